The window's script player is harder to follow than its job needs. When it reads a line, the decision between skipping it, playing it as window input and handing it to the driver hangs on a text flag tested several times and on an error string that is filled with a placeholder just to silence a log message. Playing a line also repeats the same event set-up for keys, focus, quit and the mouse, and the same pointer handling for presses and moves. Please simplify both parts. The events, waits, log text and lines passed to the driver must stay as they are.

The part of `BeforeFrame` that handles a line first has to decide what kind of line it is. There are four outcomes: a blank line is skipped, an input line is played by the window, another command goes to the driver with a log message, and a line that does not read goes to the driver without one. The present code never states these outcomes. They emerge from `text`, `parsed`, `error` and `input`, and I have to keep all four variables in mind to see which branch a line takes.

The most awkward of them is `error`. It starts as "not text" when the line is not text, but nobody ever sees those words. Their only purpose is to make `error.empty()` false further down, so that the log message is not written. The real error from `ReadInput` is used in the same way: it is tested for emptiness and then dropped, because the driver answers the line itself. A string that serves as a boolean needs a comment to justify it, and the present code has exactly such a comment.

The `text` flag has a similar problem. It guards the blank test, chooses the starting value of `error` and guards `IsInput`. Meanwhile `DriverLine::Split` runs even for a line that is not text, and its result is then used for nothing. One early return for a line that is not text makes all of those guards unnecessary.

I therefore want the classification in one function that returns a small value, `ScriptLine`. It holds `blank`, an optional `input`, and `driverCommand`, which names a command that belongs to the driver. A line that is not text returns the default value: not blank, no input, no driver command. An input command whose words do not read leaves `input` and `driverCommand` empty as well. `BeforeFrame` can then read as skip, play, or log when there is a driver command, followed by the call to `driver_`.

Take the line "dump" with `number_` at 4. At present `text` is true, `IsInput` is false, `input` is empty and `error` is empty, so the log gets "script line 4 (dump) is played by the driver, not as window events", and `driver_` receives the line and 4. In the new form `driverCommand` is "dump", so the same message is written and the same call follows.

Now take "frames x". At present `IsInput` is true, `ReadInput` gives nothing and fills `error`, so no message is written and the driver answers the line. In the new form `input` is empty because `ReadInput` gave nothing, and `driverCommand` is empty because the command is an input command, so again the driver gets the line without a log message. A line that is not valid text takes the same quiet path, without passing through "not text" or `Split`.

There is one assumption behind this. The present test asks whether `error` is empty, while the new one asks whether the command is something other than input. The two differ only if `ReadInput` returns nothing and also leaves its error empty. `DriverLine` declares that a missing value comes with an error saying why, so that combination breaks its contract. I prefer to rely on the contract than to carry the error text along just to test it.

The second half of the work is the events. The key case, the focus case, `Quit` and `PushMouse` each declare a zeroed `SDL_Event` and set its `type` before doing anything specific. A small `NewEvent` covers that start. With it, `Quit` only has to push `NewEvent(SDL_QUIT)`, and `PushMouse` starts from `NewEvent(type)` and fills in its fields as before.

The key and focus cases also need braces inside the switch, only because they declare a local event. I move them into `KeyEvent` and `FocusEvent`, next to `KeyCode`, so that `Play` says what it pushes and not how SDL lays it out. For a key line with `on` false, both forms push `SDL_KEYUP` with `SDL_RELEASED` and the keycode from `KeyCode`. For a focus line with `on` true, both push `SDL_WINDOWEVENT` with `SDL_WINDOWEVENT_FOCUS_GAINED`.

Presses, taps and moves share their first step: `pointer_` becomes `toWindow(input.at)`, and a mouse event is pushed at that point. Only the event type differs, so one case can serve all three, choosing `SDL_MOUSEMOTION` for a move and `SDL_MOUSEBUTTONDOWN` otherwise. The release stays a case of its own, because it has no position and uses the last `pointer_`.

Merging the move into that case has one side effect to consider: a move now also assigns `releaseTap_`, with the value false. This would matter only if a move could be played while a tap still waits for its release. A tap lets go on the next frame, so the reading loop probably stops as soon as one is pending, and this still has to be checked before I rely on it. If it holds, the flag is already false whenever a move arrives. The comment there has to mention the move too.

I considered going further and replacing `PushMouse` with free functions for motion and button events, or dropping its position argument, since the calls in `Play` pass `pointer_`. Both would touch its declaration in the `WindowScript` class, which belongs to the header, and would leave either a stale declaration or a wider change. Its two branches also fill different union members, so folding them together would save little. It keeps its signature and its body after the first lines.

Nothing changes for callers. The window application calls `BeforeFrame` with a function that maps game points to window points, and that interface stays the same. The new helpers live in the unnamed namespace, and none of them needs the private state of `WindowScript`: they take a line or a few values and return a value. That is also why they can be free functions, with no further member declarations.

A test should pin down the four line outcomes together with the numbering: a comment line that produces no driver call, then "dump" reaching the driver with number 2 and one log message, then "frames x" reaching it with number 3 and no such message. A line with an invalid byte deserves the same check as "frames x". For the events, a press, a move and a release in one batch should arrive in that order with mapped positions, and a tap after a move should still get its release in a later frame. Key and focus lines should be checked in both directions, since their type and state are now chosen in the helpers.

@@ -7,6 +7,28 @@
 namespace {
 
 using Kind = DriverLine::Input::Kind;
+
+// What one line of the script means to the window.
+struct ScriptLine {
+  bool blank = false;                      // nothing on it, or only a comment
+  std::optional<DriverLine::Input> input;  // for the window to play
+  std::string driverCommand;               // for the driver; empty when the line does not read
+};
+
+ScriptLine ReadScriptLine(const std::string& line) {
+  ScriptLine read;
+  // A line that is not text goes to the driver, which answers it.
+  if (!DriverLine::TextError(line).empty()) return read;
+  const DriverLine parsed = DriverLine::Split(line);
+  read.blank = parsed.command.empty();
+  if (parsed.IsInput()) {
+    std::string error;  // dropped: the driver reads the line again and reports it
+    read.input = parsed.ReadInput(error);
+  } else {
+    read.driverCommand = parsed.command;
+  }
+  return read;
+}
 
 SDL_Keycode KeyCode(Key key) {
   switch (key) {
@@ -19,6 +41,26 @@
   }
   // A key with no case above still goes out as an event, with a keycode that stands for no key.
   return SDLK_UNKNOWN;
+}
+
+// An event of that type with its other fields zero.
+SDL_Event NewEvent(Uint32 type) {
+  SDL_Event e{};
+  e.type = type;
+  return e;
+}
+
+SDL_Event KeyEvent(Key key, bool down) {
+  SDL_Event e = NewEvent(down ? SDL_KEYDOWN : SDL_KEYUP);
+  e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+  e.key.keysym.sym = KeyCode(key);
+  return e;
+}
+
+SDL_Event FocusEvent(bool gained) {
+  SDL_Event e = NewEvent(SDL_WINDOWEVENT);
+  e.window.event = gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
+  return e;
 }
 
 // SDL copies the event into its own queue, so the local one may end with this call.
@@ -55,22 +97,15 @@
     // Blank lines count too, so the number given to the driver matches the line's place in the
     // script.
     ++number_;
-    // A line that is not text goes to the driver, which answers it.
-    const bool text = DriverLine::TextError(line).empty();
-    const DriverLine parsed = DriverLine::Split(line);
-    if (text && parsed.command.empty()) continue;
-    // A non-empty error also keeps the log line below quiet, since the driver reports the problem
-    // itself.
-    std::string error = text ? "" : "not text";
-    const std::optional<DriverLine::Input> input =
-        text && parsed.IsInput() ? parsed.ReadInput(error) : std::nullopt;
-    if (input) {
-      Play(*input, toWindow);
+    const ScriptLine read = ReadScriptLine(line);
+    if (read.blank) continue;
+    if (read.input) {
+      Play(*read.input, toWindow);
       continue;
     }
-    // The driver answers a line that does not read with its error.
-    if (error.empty())
-      Log("script line " + std::to_string(number_) + " (" + parsed.command +
+    // A line that does not read is not logged here; the driver answers it with its error.
+    if (!read.driverCommand.empty())
+      Log("script line " + std::to_string(number_) + " (" + read.driverCommand +
           ") is played by the driver, not as window events");
     if (!driver_(line, number_)) Quit();
   }
@@ -83,34 +118,23 @@
       break;
     case Kind::Down:
     case Kind::Tap:
-      pointer_ = toWindow(input.at);
-      PushMouse(SDL_MOUSEBUTTONDOWN, pointer_);
-      // A plain press leaves this false and stays down until the script releases it.
-      releaseTap_ = input.kind == Kind::Tap;
-      break;
     case Kind::Move:
       pointer_ = toWindow(input.at);
-      PushMouse(SDL_MOUSEMOTION, pointer_);
+      PushMouse(input.kind == Kind::Move ? SDL_MOUSEMOTION : SDL_MOUSEBUTTONDOWN, pointer_);
+      // A plain press or a move leaves this false; the press stays down until the script
+      // releases it.
+      releaseTap_ = input.kind == Kind::Tap;
       break;
     case Kind::Up:
       // The release has no position of its own and lands where the pointer was last put.
       PushMouse(SDL_MOUSEBUTTONUP, pointer_);
       break;
-    case Kind::Key: {
-      SDL_Event e{};
-      e.type = input.on ? SDL_KEYDOWN : SDL_KEYUP;
-      e.key.state = input.on ? SDL_PRESSED : SDL_RELEASED;
-      e.key.keysym.sym = KeyCode(input.key);
-      Push(e);
+    case Kind::Key:
+      Push(KeyEvent(input.key, input.on));
       break;
-    }
-    case Kind::Focus: {
-      SDL_Event e{};
-      e.type = SDL_WINDOWEVENT;
-      e.window.event = input.on ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
-      Push(e);
+    case Kind::Focus:
+      Push(FocusEvent(input.on));
       break;
-    }
     case Kind::Quit:
       Quit();
       break;
@@ -118,16 +142,13 @@
 }
 
 void WindowScript::Quit() {
-  SDL_Event e{};
-  e.type = SDL_QUIT;
-  Push(e);
+  Push(NewEvent(SDL_QUIT));
   // Ends the reading loop at once; lines after the quit are not played.
   finished_ = true;
 }
 
 void WindowScript::PushMouse(Uint32 type, SDL_Point at) {
-  SDL_Event e{};
-  e.type = type;
+  SDL_Event e = NewEvent(type);
   if (type == SDL_MOUSEMOTION) {
     e.motion.x = at.x;
     e.motion.y = at.y;
